The record check keeps its own handwritten copy of the simulator's 32-bit record layout: sizes, field offsets and host-owned byte ranges as bare numbers. The host already has one layout description, which is held against the 32-bit compiler's offsets, but nothing compares the check's copy with it. If the two drift apart, the check refuses sound modules or passes broken ones. The check should follow the host's layout description, and a layout it cannot check word by word should fail the build. The faults reported for any module, with their wording and order, must stay as they are.

The check exists to tell whether a module's records sit at the simulator's offsets, so its own idea of those offsets has to be right. At present that idea is a private set of numbers. `kind_layout` spells out the size, the token bindings, the host-owned ranges and the callback fields of six element kinds. The walkers add more: 28 and 24 for Linkage, 252, 12, 8 and 80 for the gauge header, 60, 40 and 44 for the element header, and 12, 24 and 44 for failure records, nonlinearity entries and mouse rows.

The host already has `RecordLayout::win32()`, whose header calls itself the one place where the host writes the layout down. That header also says the 32-bit build holds these values against the compiler's own offsets of the record types. The numbers in the check get no such comparison. I compared the two sets field by field and they agree today, so no module is judged wrongly now. The defect is that nothing keeps them in agreement.

Drift would be quiet in one direction and noisy in the other. If a host-owned range grew in `RecordLayout` but not here, a module with stray bytes in the new part would pass. If a field moved there but not here, a sound module would be refused with a hint about record packing, which would send the reader after the wrong cause. Both are bad results for a check that runs before any of the module's code.

So I take a `constexpr` copy of `RecordLayout::win32()` as `LAYOUT` and read the sizes, offsets and ranges by field name. The function is `constexpr` and defined in the header, so this costs nothing at run time. The header already reaches this file indirectly through the emulator's headers, but I include it directly, together with `frame/simulator.h` for the element kind names, because the file now depends on both by name.

`RecordLayout` also declares `kind_size`, `kind_zero` and `kind_bindings`, which take a kind number, and I considered dropping `KindLayout` in their favour. They cover neither the name used in messages nor the callback fields, so a table per kind would remain here anyway. Splitting one kind between that table and three lookups is harder to read than one row built from named fields. I therefore keep `KindLayout` and `kind_layout`, and only the origin of their values changes.

The callback fields stay listed per kind, now as `LAYOUT.icon.callback`, `LAYOUT.moving_image.callback_x` and so on. The choice of which fields are callbacks belongs to this check, while their positions belong to the layout. The same holds for the bindings: a needle has one at `source`, a slider has two at `source_x` and `source_y`, and a sprite has a third at `source_rotation`.

The local `Range` type goes away, because `RecordLayout::Span` has the same two members with the same half-open meaning. The ranges of a record come as a `Spans` collection, so `zero` takes the whole collection instead of one range. It must still report at most one fault per range and go on to the next range. The present function returns after the first nonzero word of its single range, so inside a loop over ranges that return becomes a `break` out of the inner word loop only.

Token bindings need care. `LAYOUT.binding.zero` is relative to the binding, whereas the fault text counts bytes from the start of the element. Passing `element + b` as the record would read the right words but print the wrong offsets. For that reason `zero` gets a `part` argument, which it adds to both ends of each span before reading and reporting. Every other caller passes 0.

Take a slider whose word at offset 112 holds 0x3ff00000. Today the binding at 104 gives the range 108 to 132, and the fault says that bytes 108..131 must be zero as stored, but offset 112 holds 0x3ff00000, followed by the packing hint. With the new code, `part` is 104 and the span is 4 to 28, so the range is again 108 to 132 and the text is identical. Had I passed the shifted address instead, it would have said bytes 4..27 and offset 8.

The comment on `Range` states a condition that nothing enforces: both ends must be multiples of 4, because `zero` reads whole words. While the numbers stood next to that comment, it was easy to see that they obeyed it. Now they come from another header, so I turn the condition into `word_spans` and a `static_assert` for each record type. It also requires each span to be non-empty and to end within the record's size, since that size is what `data` has checked before `zero` reads. A span of 90 to 92, for example, would stop the build, where the loop would otherwise read a misaligned word running to byte 93.

A further assertion ties `pointer_size` to four bytes. The walkers read pointers with `read_u32`, and they now step through the gauge table and the standard routines by `POINTER_SIZE`. The step and the read have to agree, and it is cheap to say so once.

The gauge's element list and an element's children list are the same record: an element pointer followed by a word that must be zero. `RecordLayout` does not describe that record, and the present code writes its 8 and 4 out twice. I give it one size constant and one reader, `only_element`, which returns 0 when the list fails `data`. `element_chain` does nothing for 0 and its loop ends on 0, so a bad list stops the walk just as it does now. A list with a nonzero second word is still reported and its first element is still followed. For a gauge named "Altimeter", the text remains `gauge "Altimeter": the element list holds more than one element`.

The order of faults is part of what a reader or a test may compare, so I keep it. Within an element, the header's ranges come first, then the bindings, the kind's own ranges, the callbacks, the failure list, the nonlinearity table for a needle, and finally the children. The spans in `LAYOUT` stand in the same ascending order as the present ones, so faults inside one record do not change places either. The count of seven standard routines stays a literal, because the layout gives only where they start.

A test should pin the equivalence where it is most fragile. One nonzero word inside a slider's second binding should give exactly one fault with offsets counted from the element. Nonzero words in two separate host-owned ranges of one record should give two faults in ascending order, which guards the `break`. A children list with a nonzero second word should give its fault and still have its child checked. A sound module should still yield an empty list. The layout conditions need no run-time test, since the build itself refuses a layout that breaks them.

@@ -4,13 +4,17 @@
  * its init and deinit routines, then follows its zero-terminated gauge table. Each gauge header
  * leads to its element list, the element chain through children lists, each element's failure
  * list, the needle's nonlinearity table, and the gauge's mouse table. data, routine and zero are
- * the checks every walker uses. A walk stops at the first record that fails data.
+ * the checks every walker uses. A walk stops at the first record that fails data. Record sizes,
+ * field offsets and host-owned ranges all come from RecordLayout::win32(); this file only says
+ * which of them to check.
  */
 #include "host/emu/record_check.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <set>
+
+#include "frame/simulator.h"
+#include "host/record_layout.h"
 
 namespace emu {
 
@@ -20,21 +24,47 @@
 // instead of looping.
 constexpr int MAX_WALK = 256;  // gauges, elements, rows or entries before a list counts as unterminated
 
-// Both ends are multiples of 4 in every use here, because zero reads whole words from `from`
-// onwards.
-struct Range {
-    uint32_t from, to;  // bytes [from, to) of the record
-};
-
-// size is what data checks from the element's start; each binding offset b makes bytes b+4..b+27
-// host-owned; each routine offset is a value callback that may be null. Example: the needle's
-// binding at 60 covers 64..87, so together with its ranges only 60..63 and 112..123 are left to
-// the module.
+using zephel::RecordLayout;
+
+// The simulator's 32-bit layout, as the rest of the host knows it.
+constexpr RecordLayout LAYOUT = RecordLayout::win32();
+
+// The walkers read every pointer field with read_u32.
+constexpr uint32_t POINTER_SIZE = LAYOUT.pointer_size;
+static_assert(POINTER_SIZE == sizeof(uint32_t));
+
+// An element list, of a gauge or of an element's children: one element pointer and a zero word.
+constexpr uint32_t ELEMENT_LIST_SIZE = 2 * POINTER_SIZE;
+
+// Whether zero can check `spans` in a record of `size` bytes: it reads whole 32-bit words from
+// each span's start, and only the bytes that data has checked may be read.
+constexpr bool word_spans(const RecordLayout::Spans& spans, uint32_t size) {
+    for (const RecordLayout::Span& s : spans)
+        if (s.from % 4 != 0 || s.to % 4 != 0 || s.from >= s.to || s.to > size) return false;
+    return true;
+}
+
+static_assert(word_spans(LAYOUT.gauge.zero, LAYOUT.gauge.size));
+static_assert(word_spans(LAYOUT.element.zero, LAYOUT.element.size));
+static_assert(word_spans(LAYOUT.binding.zero, LAYOUT.binding.size));
+static_assert(word_spans(LAYOUT.static_image.zero, LAYOUT.static_image.size));
+static_assert(word_spans(LAYOUT.needle.zero, LAYOUT.needle.size));
+static_assert(word_spans(LAYOUT.slider.zero, LAYOUT.slider.size));
+static_assert(word_spans(LAYOUT.icon.zero, LAYOUT.icon.size));
+static_assert(word_spans(LAYOUT.moving_image.zero, LAYOUT.moving_image.size));
+static_assert(word_spans(LAYOUT.sprite.zero, LAYOUT.sprite.size));
+static_assert(word_spans(LAYOUT.nonlinearity.zero, LAYOUT.nonlinearity.size));
+static_assert(word_spans(LAYOUT.failure.zero, LAYOUT.failure.size));
+static_assert(word_spans(LAYOUT.mouse_row.zero, LAYOUT.mouse_row.size));
+
+// What the walk checks of one element kind. size is what data checks from the element's start;
+// each binding offset is where a token binding starts, whose own host-owned bytes are
+// LAYOUT.binding.zero; each routine offset is a value callback that may be null.
 struct KindLayout {
     const char* name;
     uint32_t size;
-    std::vector<uint32_t> bindings;   // token bindings: bytes 4..27 of each are host-owned
-    std::vector<Range> host;          // further host-owned bytes
+    std::vector<uint32_t> bindings;   // token bindings
+    RecordLayout::Spans host;         // further host-owned bytes
     std::vector<uint32_t> routines;   // value callback fields
 };
 
@@ -43,23 +73,35 @@
 const KindLayout* kind_layout(uint32_t kind) {
     // Function-local statics, so the vectors are built once and the returned pointers stay valid
     // for the rest of the program.
-    static const KindLayout STATIC_IMAGE{"static image", 96, {}, {{60, 96}}, {}};
-    static const KindLayout NEEDLE{"needle", 236, {60}, {{88, 112}, {124, 236}}, {}};
-    static const KindLayout SLIDER{"slider", 192, {60, 104}, {{88, 92}, {100, 104}, {132, 136}, {144, 192}}, {}};
-    static const KindLayout ICON{"icon", 140, {60}, {{88, 92}, {96, 100}, {116, 132}, {136, 140}}, {132}};
-    static const KindLayout MOVING_IMAGE{
-        "moving image", 268, {60, 112}, {{88, 92}, {108, 112}, {140, 144}, {160, 244}, {252, 268}}, {244, 248}};
-    static const KindLayout SPRITE{"sprite", 352, {60, 100, 140},
-                                   {{88, 92}, {128, 132}, {168, 172}, {188, 316}, {328, 352}}, {316, 320, 324}};
-    // Kind 2 and anything above 6 have no layout; element_chain reports such an element as an
-    // unknown kind and stops that chain.
+    static const KindLayout STATIC_IMAGE{"static image", LAYOUT.static_image.size, {}, LAYOUT.static_image.zero, {}};
+    static const KindLayout NEEDLE{"needle", LAYOUT.needle.size, {LAYOUT.needle.source}, LAYOUT.needle.zero, {}};
+    static const KindLayout SLIDER{"slider",
+                                   LAYOUT.slider.size,
+                                   {LAYOUT.slider.source_x, LAYOUT.slider.source_y},
+                                   LAYOUT.slider.zero,
+                                   {}};
+    static const KindLayout ICON{
+        "icon", LAYOUT.icon.size, {LAYOUT.icon.source}, LAYOUT.icon.zero, {LAYOUT.icon.callback}};
+    static const KindLayout MOVING_IMAGE{"moving image",
+                                         LAYOUT.moving_image.size,
+                                         {LAYOUT.moving_image.source_x, LAYOUT.moving_image.source_y},
+                                         LAYOUT.moving_image.zero,
+                                         {LAYOUT.moving_image.callback_x, LAYOUT.moving_image.callback_y}};
+    static const KindLayout SPRITE{
+        "sprite",
+        LAYOUT.sprite.size,
+        {LAYOUT.sprite.source_x, LAYOUT.sprite.source_y, LAYOUT.sprite.source_rotation},
+        LAYOUT.sprite.zero,
+        {LAYOUT.sprite.callback_x, LAYOUT.sprite.callback_y, LAYOUT.sprite.callback_rotation}};
+    // Any other kind has no layout; element_chain reports such an element as an unknown kind and
+    // stops that chain.
     switch (kind) {
-        case 0: return &STATIC_IMAGE;
-        case 1: return &NEEDLE;
-        case 3: return &SLIDER;
-        case 4: return &ICON;
-        case 5: return &MOVING_IMAGE;
-        case 6: return &SPRITE;
+        case ELEMENT_KIND_STATIC_IMAGE: return &STATIC_IMAGE;
+        case ELEMENT_KIND_NEEDLE: return &NEEDLE;
+        case ELEMENT_KIND_SLIDER: return &SLIDER;
+        case ELEMENT_KIND_ICON: return &ICON;
+        case ELEMENT_KIND_MOVING_IMAGE: return &MOVING_IMAGE;
+        case ELEMENT_KIND_SPRITE: return &SPRITE;
         default: return nullptr;
     }
 }
@@ -71,18 +113,18 @@
     explicit Checker(const ModuleMemory& m) : m_(m) {}
     std::vector<std::string> faults;
 
-    // Gauge slots start at Linkage+24, so gauge 3's header pointer is at Linkage+36. The first
-    // slot lies inside the 28 bytes already checked, and every later slot is checked before it is
-    // read. A zero slot ends the table, and a 257th slot or an unwritable one ends it with a
-    // fault.
+    // The gauge table is the last field of Linkage, one header pointer per slot. Linkage is
+    // checked up to the end of the first slot, and each slot is checked again before it is read.
+    // A zero slot ends the table, and a 257th slot or an unwritable one ends it with a fault.
     void run() {
         const uint32_t linkage = m_.export_address("Linkage");
-        if (!data(linkage, 28, "Linkage")) return;
-        routine(linkage, 4, "Linkage", "module init routine", false);
-        routine(linkage, 8, "Linkage", "module deinit routine", false);
+        if (!data(linkage, LAYOUT.linkage.gauges + POINTER_SIZE, "Linkage")) return;
+        routine(linkage, LAYOUT.linkage.module_init, "Linkage", "module init routine", false);
+        routine(linkage, LAYOUT.linkage.module_deinit, "Linkage", "module deinit routine", false);
         for (int i = 0;; ++i) {
-            const uint32_t slot = linkage + 24 + 4 * static_cast<uint32_t>(i);
-            if (i >= MAX_WALK || !data(slot, 4, "Linkage's gauge table")) return fault("Linkage's gauge table has no end");
+            const uint32_t slot = linkage + LAYOUT.linkage.gauges + POINTER_SIZE * static_cast<uint32_t>(i);
+            if (i >= MAX_WALK || !data(slot, POINTER_SIZE, "Linkage's gauge table"))
+                return fault("Linkage's gauge table has no end");
             const uint32_t header = m_.read_u32(slot);
             if (header == 0) break;
             gauge(header, i);
@@ -135,25 +177,38 @@
                   ", which is not code of the module");
     }
 
-    // Reads 32-bit words from r.from and reports only the first nonzero one, so each range yields
-    // at most one fault; {88, 92} reads just offset 88.
-    void zero(uint32_t record, Range r, const std::string& owner, const char* hint) {
-        for (uint32_t at = r.from; at < r.to; at += 4) {
-            const uint32_t v = m_.read_u32(record + at);
-            if (v != 0) {
-                fault(owner + ": bytes " + std::to_string(r.from) + ".." + std::to_string(r.to - 1) +
+    // Checks the host-owned spans of the part that starts `part` bytes into the record: 0 for the
+    // record itself, a binding's offset for a token binding. Offsets in the fault count from the
+    // record's start. Only the first nonzero word of a span is reported, so each span yields at
+    // most one fault.
+    void zero(uint32_t record, uint32_t part, const RecordLayout::Spans& spans, const std::string& owner,
+              const char* hint) {
+        for (const RecordLayout::Span& s : spans) {
+            const uint32_t from = part + s.from, to = part + s.to;
+            for (uint32_t at = from; at < to; at += 4) {
+                const uint32_t v = m_.read_u32(record + at);
+                if (v == 0) continue;
+                fault(owner + ": bytes " + std::to_string(from) + ".." + std::to_string(to - 1) +
                       " must be zero as stored, but offset " + std::to_string(at) + " holds " + hex(v) + hint);
-                return;
+                break;  // on to the next span
             }
         }
+    }
+
+    // The element an element list names, or 0 when the list itself fails data. A second element
+    // is a fault, but the first is still returned. `which` names the list in messages.
+    uint32_t only_element(uint32_t list, const std::string& owner, const std::string& which) {
+        if (!data(list, ELEMENT_LIST_SIZE, owner + " " + which)) return 0;
+        if (m_.read_u32(list + POINTER_SIZE) != 0) fault(owner + ": the " + which + " holds more than one element");
+        return m_.read_u32(list);
     }
 
     void gauge(uint32_t header, int index) {
         const std::string at = "gauge " + std::to_string(index);
-        // The 252-byte header holds the name pointer at 4, the element list at 8, seven non-null
-        // routines at 12..39, host bytes elsewhere, and the mouse table at 80.
-        if (!data(header, 252, at + " header")) return;
-        const uint32_t name_ptr = m_.read_u32(header + 4);
+        // Checked of the header: the name pointer, the element list, the seven standard routines,
+        // none of them null, the host-owned bytes, and the mouse table, which may be null.
+        if (!data(header, LAYOUT.gauge.size, at + " header")) return;
+        const uint32_t name_ptr = m_.read_u32(header + LAYOUT.gauge.name);
         std::string name = std::to_string(index);  // "gauge 2" until its name is known
         if (!m_.in_image(name_ptr)) {
             fault(at + ": name pointer " + hex(name_ptr) + " lies outside the image");
@@ -165,21 +220,18 @@
             if (!shown.empty()) name = "\"" + shown + "\"";
         }
         const std::string owner = "gauge " + name + " header at " + m_.describe(header);
-        for (uint32_t i = 0; i < 7; ++i) routine(header, 12 + 4 * i, owner, "standard routine " + std::to_string(i), false);
-        for (Range r : {Range{40, 44}, Range{48, 80}, Range{84, 252}}) zero(header, r, owner, "");
-        const uint32_t list = m_.read_u32(header + 8);
-        // The list is two words: the element and a second word that must be zero. The chain is
-        // still walked when the second word is set.
-        if (data(list, 8, "gauge " + name + " element list")) {
-            if (m_.read_u32(list + 4) != 0) fault("gauge " + name + ": the element list holds more than one element");
-            element_chain(m_.read_u32(list), name);
-        }
-        const uint32_t mouse = m_.read_u32(header + 80);
+        for (uint32_t i = 0; i < 7; ++i)
+            routine(header, LAYOUT.gauge.routines + POINTER_SIZE * i, owner, "standard routine " + std::to_string(i), false);
+        zero(header, 0, LAYOUT.gauge.zero, owner, "");
+        // A list that fails data gives element 0, for which the chain is empty.
+        const uint32_t list = m_.read_u32(header + LAYOUT.gauge.elements);
+        element_chain(only_element(list, "gauge " + name, "element list"), name);
+        const uint32_t mouse = m_.read_u32(header + LAYOUT.gauge.mouse_table);
         if (mouse != 0) mouse_rows(mouse, name);
     }
 
     // Each children list may name one child, which becomes the next element, so i counts depth.
-    // The 60-byte common part is checked before the kind at offset 0 is read, and the kind's full
+    // The header common to all kinds is checked before the kind is read, and the kind's full
     // size after.
     void element_chain(uint32_t element, const std::string& gauge_name) {
         for (int i = 0; element != 0; ++i) {
@@ -189,62 +241,62 @@
                 if (i >= MAX_WALK) fault("gauge " + gauge_name + ": the element tree has no end");
                 return;
             }
-            if (!data(element, 60, "gauge " + gauge_name + " element " + std::to_string(i))) return;
-            const uint32_t kind = m_.read_u32(element);
+            if (!data(element, LAYOUT.element.size, "gauge " + gauge_name + " element " + std::to_string(i))) return;
+            const uint32_t kind = m_.read_u32(element + LAYOUT.element.kind);
             const KindLayout* k = kind_layout(kind);
             const std::string owner = "gauge " + gauge_name + ", element " + std::to_string(i) + " (" +
                                       (k ? k->name : "kind " + std::to_string(kind)) + ") at " + m_.describe(element);
             if (!k) return fault(owner + ": unknown element kind");
             if (!data(element, k->size, owner)) return;
             const char* hint = "; its fields are not at the simulator's offsets (is the record packed to more than 4 bytes?)";
-            zero(element, {16, 24}, owner, hint);
-            zero(element, {36, 40}, owner, hint);
-            for (uint32_t b : k->bindings) zero(element, {b + 4, b + 28}, owner, hint);
-            for (Range r : k->host) zero(element, r, owner, hint);
+            zero(element, 0, LAYOUT.element.zero, owner, hint);
+            for (uint32_t b : k->bindings) zero(element, b, LAYOUT.binding.zero, owner, hint);
+            zero(element, 0, k->host, owner, hint);
             for (uint32_t r : k->routines) routine(element, r, owner, "value callback", true);
-            // A nonzero word at 44 leads to the failure list and one at 40 to the children list.
-            const uint32_t failures = m_.read_u32(element + 44);
+            // The failure list and the children list may both be null.
+            const uint32_t failures = m_.read_u32(element + LAYOUT.element.failures);
             if (failures) failure_list(failures, owner);
-            if (kind == 1) nonlinearity(element, owner);
-            const uint32_t children = m_.read_u32(element + 40);
+            if (kind == ELEMENT_KIND_NEEDLE) nonlinearity(element, owner);
+            const uint32_t children = m_.read_u32(element + LAYOUT.element.children);
             if (children == 0) return;
-            if (!data(children, 8, owner + " children list")) return;
-            if (m_.read_u32(children + 4) != 0) fault(owner + ": the children list holds more than one element");
-            element = m_.read_u32(children);
+            element = only_element(children, owner, "children list");
         }
     }
 
     void failure_list(uint32_t list, const std::string& owner) {
-        // Records are 12 contiguous bytes, and bytes 8..11 of each must be zero, the terminator
-        // included. A record whose first word is zero ends the list. An unwritable record yields
-        // both data's fault and a no-end fault.
-        for (int i = 0;; ++i, list += 12) {
-            if (i >= MAX_WALK || !data(list, 12, owner + " failure list")) return fault(owner + ": the failure list has no end");
-            zero(list, {8, 12}, owner + " failure record " + std::to_string(i), "");
-            if (m_.read_u32(list) == 0) return;
+        // Records are contiguous, and the host-owned bytes of each must be zero, the terminator
+        // included. A record whose key is zero ends the list. An unwritable record yields both
+        // data's fault and a no-end fault.
+        for (int i = 0;; ++i, list += LAYOUT.failure.size) {
+            if (i >= MAX_WALK || !data(list, LAYOUT.failure.size, owner + " failure list"))
+                return fault(owner + ": the failure list has no end");
+            zero(list, 0, LAYOUT.failure.zero, owner + " failure record " + std::to_string(i), "");
+            if (m_.read_u32(list + LAYOUT.failure.key) == 0) return;
         }
     }
 
     void nonlinearity(uint32_t needle, const std::string& owner) {
-        const uint32_t table = m_.read_u32(needle + 112);
-        const uint32_t count = m_.read_u32(needle + 116);
-        // The table is at needle+112 and the count at needle+116. Counts from 1 to 256 pass, and 3
-        // entries need 72 writable bytes, each with bytes 16..23 zero.
+        const uint32_t table = m_.read_u32(needle + LAYOUT.needle.table);
+        const uint32_t count = m_.read_u32(needle + LAYOUT.needle.entry_count);
+        // Counts from 1 to 256 pass. The whole table must be writable, and the host-owned bytes of
+        // each entry zero.
         if (count == 0 || count > MAX_WALK) return fault(owner + ": implausible nonlinearity entry count " + std::to_string(count));
-        if (!data(table, 24 * count, owner + " nonlinearity table")) return;
+        const uint32_t entry_size = LAYOUT.nonlinearity.size;
+        if (!data(table, entry_size * count, owner + " nonlinearity table")) return;
         for (uint32_t i = 0; i < count; ++i)
-            zero(table + 24 * i, {16, 24}, owner + " nonlinearity entry " + std::to_string(i), "");
+            zero(table + entry_size * i, 0, LAYOUT.nonlinearity.zero, owner + " nonlinearity entry " + std::to_string(i), "");
     }
 
     void mouse_rows(uint32_t row, const std::string& gauge_name) {
-        // Rows are 44 contiguous bytes: a possibly null mouse function at 36 and host bytes
-        // 40..43, both checked on the terminating row too.
-        for (int i = 0;; ++i, row += 44) {
+        // Rows are contiguous. The mouse function, which may be null, and the host-owned bytes are
+        // checked on the terminating row too.
+        for (int i = 0;; ++i, row += LAYOUT.mouse_row.size) {
             const std::string owner = "gauge " + gauge_name + " mouse row " + std::to_string(i);
-            if (i >= MAX_WALK || !data(row, 44, owner)) return fault("gauge " + gauge_name + ": the mouse table has no end");
-            routine(row, 36, owner, "mouse function", true);
-            zero(row, {40, 44}, owner, "");
-            if (m_.read_u32(row) == 0) return;
+            if (i >= MAX_WALK || !data(row, LAYOUT.mouse_row.size, owner))
+                return fault("gauge " + gauge_name + ": the mouse table has no end");
+            routine(row, LAYOUT.mouse_row.function, owner, "mouse function", true);
+            zero(row, 0, LAYOUT.mouse_row.zero, owner, "");
+            if (m_.read_u32(row + LAYOUT.mouse_row.row_type) == MOUSE_RECT_EOL) return;
         }
     }
 };
